Colours that take 8-bit channels can only be given as lists of numbers, (r, g, b) in script values and [r, g, b] in scene data, with an optional alpha. Material files also write colours as "#000000", so a designer has to convert a hex code by hand before using it as a Color32. Accept "#rrggbb" and "#rrggbbaa" strings, in upper or lower case, wherever a Color32 is read, with six digits meaning opaque. Other strings must still be refused, the error should mention the hex forms too, and the number forms must keep working as they do.

A Color32 is read in two places, TypeTraits<app::Color32>::fromValue for script values and fromJson for scene data, and both know only the numeric notation. fromValue refuses whatever is not a Vector of at least three components, and fromJson refuses whatever is not an array of three or four elements. A string therefore always ends in detail::conversionError or detail::jsonError, even when it is a perfectly clear colour such as "#ff8800".

That is awkward because the hex notation is already in use elsewhere in the program: a material file can hold "_EmissionColor": "#000000". The operation ChangetColotMatLoad takes a Color32, and a button wired in scene data can pass it an "arg". If that argument is written as a string, it probably arrives as a String value, so fromValue matters as much as fromJson. Supporting only one of them would make the same text valid in one place and wrong in the other.

Take "#ff8800" as the example. Under the present fromValue, v.kind() is String, the first half of the condition is true, and the call throws with the expected form "(r, g, b) or (r, g, b, a)". With the new code the string is parsed first: ff gives 255, 88 gives 136 and 00 gives 0, while alpha keeps its initial 255. The result is {255, 136, 0, 255}, which is exactly what the vector (255, 136, 0) gives today.

I put the parsing into one helper, hexColour, which returns an std::optional<app::Color32> instead of throwing. The two callers report errors through different functions, one taking a Value and the other a Json, so a helper that threw its own ValueError would add a third wording for the same mistake. With an empty optional, a malformed string simply falls through to the check that is already there. That check refuses it, because a string is neither a Vector nor an array.

The digits are read by a small function, hexDigit, rather than by a library call. std::strtol skips leading spaces and accepts a sign, so a pair such as "+f" would pass as 15. std::from_chars is stricter, but it stops quietly at the first bad character, so "1g" would give 1 unless the end pointer were compared as well. Three range tests that return -1 for any other character are easier to check by reading, and they do not depend on the locale.

The length test comes first and accepts exactly 7 or 9 characters, including the '#'. It also protects the indexing: s[0] exists, and the loop, which steps by two from index 1, always finds s[i + 1] inside the string. The index i / 2 maps 1, 3, 5 and 7 to the channels 0 to 3, so c is never overrun. An empty string fails on its length before any character is read.

I leave out the three-digit shorthand. "#f80" would need a rule for doubling digits, and nothing here suggests that anyone writes colours that way. It stays an error, as does "ff8800" without the '#', because a bare run of digits says too little about what it means. Two hex digits always lie between 0 and 255, so the helper has no need of channel(), whose whole-number and range tests remain in charge of the numeric forms.

The guarantee that a bad colour leaves out untouched has to hold for strings too. hexColour collects the channels in a local array and returns nothing at the first bad digit, and out is assigned only from a complete result. With "#ff88zz" the first two pairs are valid, but the third is not, so the conversion throws and the destination keeps its old value. In the numeric path the channels are still converted before the assignment, in the same order as now.

The expected text in both errors needs to grow, or someone who mistypes a hex code would be told that only numbers are allowed. I append the two hex forms after the existing wording instead of rephrasing it, so that the old phrase survives unbroken inside the new one. Any test that compares the complete message would still notice, and that has to be checked, but a search for the numeric forms keeps matching. The comment at the head of the file should also say that the conversions read hex strings, since it describes what they do.

A test should run the same strings through both conversions. "#ff8800" should give 255, 136, 0, 255, "#FF880080" should give the same colour with alpha 128, and the strings "#f80", "ff8800", "#ff88zz" and "" should each throw ValueError without changing a destination that already holds a colour. Beside these, it is worth pinning the numeric side: (255, 136, 0) still reads as opaque, and a channel of 256 or 127.5 still throws from channel().

@@ -2,12 +2,16 @@
  * Applies colour variants and finishes by writing into one shared material, matFonte, instead of
  * giving the models another one. The button methods first set which buttons show, then make sure
  * matList has an entry, then copy entry 0 onto the body. The Color32 conversions at the top check
- * colours that come from values or JSON before they reach the body.
+ * colours that come from values or JSON before they reach the body. Both take numbers or a string
+ * in hexadecimal, "#rrggbb" or "#rrggbbaa", the notation that material files use as well.
  */
 #include "app/catalogue/button_color.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ui_components.hpp"
 
@@ -24,20 +28,62 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa". Anything else, "#f80" and "ff8800" included,
+// gives nullopt, so that each caller can report it with its own error. Two digits always fit a
+// channel: "#ff8800" is 255, 136, 0.
+std::optional<app::Color32> hexColour(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 4> c{0, 0, 0, 255};
+  // The pairs start at 1, 3, 5 and 7, which i / 2 turns into the channels 0 to 3.
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return app::Color32{c[0], c[1], c[2], c[3]};
+}
+
 }  // namespace
 
 void TypeTraits<app::Color32>::fromValue(const Value& v, app::Color32& out, const TypeRegistry&) {
+  // A string that is not a hexadecimal colour goes on to the error below, since it is no vector.
+  if (v.kind() == Value::Kind::String) {
+    if (const auto hex = hexColour(v.asString())) {
+      out = *hex;
+      return;
+    }
+  }
   // Three components are enough: alpha is then 255, opaque. A bad channel throws before out is
   // assigned.
-  if (v.kind() != Value::Kind::Vector || v.size() < 3) detail::conversionError("(r, g, b) or (r, g, b, a)", v);
+  if (v.kind() != Value::Kind::Vector || v.size() < 3) {
+    detail::conversionError("(r, g, b) or (r, g, b, a) or \"#rrggbb\" or \"#rrggbbaa\"", v);
+  }
   out = {channel(v.component(0)), channel(v.component(1)), channel(v.component(2)),
          v.size() > 3 ? channel(v.component(3)) : std::uint8_t{255}};
 }
 
 void TypeTraits<app::Color32>::fromJson(const Json& j, app::Color32& out, LoadContext&) {
+  // As in fromValue, a malformed string is left to the error below.
+  if (j.is_string()) {
+    if (const auto hex = hexColour(j.get<std::string>())) {
+      out = *hex;
+      return;
+    }
+  }
   // The upper bound keeps the loop below inside the four elements of c; with three numbers, c[3]
   // keeps its 255.
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) detail::jsonError("[r, g, b] or [r, g, b, a]", j);
+  if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+    detail::jsonError("[r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"", j);
+  }
   std::array<std::uint8_t, 4> c{0, 0, 0, 255};
   for (std::size_t i = 0; i < j.size(); ++i) c[i] = channel(detail::jsonNumber(j[i], "a number"));
   out = {c[0], c[1], c[2], c[3]};
